When libav builds one line from several messages, the runtime's log shows each piece as a separate entry with its own prefix. Such a line should be one entry. Text whose line end never comes must still be logged, though it may appear later than today.

`route` treats every call from libav as a complete line. It declares `int prefix = 1` locally, passes it to `av_log_format_line2`, and writes the result at once. libav does not promise one line per call: a line may arrive in several, and only the last of them ends in a newline. The `print_prefix` argument exists for this. It is meant to persist between calls, and on return it says whether the next message starts a new line. Resetting it each time discards that answer, so a continuation gets a second prefix and an entry of its own.

Suppose one decoder context sends "slice 3 " and then "is damaged\n" at the error level, with debug messages admitted. The log now gets two entries, "[h264 @ 0x55d0] slice 3 " and "[h264 @ 0x55d0] is damaged". With the prefix state and the text kept between calls, it gets one: "[h264 @ 0x55d0] slice 3 is damaged". A message that already ends in a newline is still written immediately, with the same text as before.

`route` runs on libav's threads, so the state has to be per thread. A shared buffer would need a lock and would mix lines from different decoders. I use the returned prefix flag to detect the end of a line rather than checking the last character of `line`, because a message cut to fit the 1024-byte buffer loses its newline there while the flag still reports it.

Holding text back means an unterminated message must not get stuck. I write it out when the thread's next admitted message has another context or level, when the held text reaches 1024 bytes, or when the thread ends. Two unterminated messages from the same context at the same level do get joined, since nothing tells them apart from pieces of one line. The write at thread exit happens in a destructor, so it must swallow exceptions just as `route` does. A test should pin down the two-piece line, a change of context or level in mid-line, and a thread that exits with text still held.

@@ -39,6 +39,30 @@
   return kycore::runtime_log::trace;
 }
 
+// A thread's line that libav has not ended yet: it may send one line in
+// several messages, of which only the last has the line end.
+struct PendingLine {
+  std::string text;
+  const void* context = nullptr;
+  Level level = kycore::runtime_log::trace;
+  int prefix = 1;  // av_log_format_line2's: not 0 when the next message starts a line
+
+  ~PendingLine() {
+    try {
+      if (!text.empty()) flush();
+    } catch (...) {
+    }
+  }
+
+  void flush() {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    kycore::runtime_log::write(kycore::runtime_log::me, level, "libav", 0, "codec", text);
+    text.clear();
+    prefix = 1;
+  }
+};
+thread_local PendingLine t_pending;
+
 // Called on libav's threads: no Python, no exception may leave it.
 void route(void* context, int av_level, const char* format, va_list arguments) noexcept {
   if (av_level > AV_LOG_WARNING || format == nullptr) return;
@@ -52,14 +76,16 @@
   if (!kycore::runtime_log::admits(level)) return;
   try {
     char line[1024];
-    int prefix = 1;
+    if (!t_pending.text.empty() && (t_pending.context != context || t_pending.level != level)) t_pending.flush();
+    t_pending.context = context;
+    t_pending.level = level;
     va_list copy;
     va_copy(copy, arguments);
-    av_log_format_line2(context, av_level, format, copy, line, sizeof line, &prefix);
+    av_log_format_line2(context, av_level, format, copy, line, sizeof line, &t_pending.prefix);
     va_end(copy);
-    std::string text = line;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    kycore::runtime_log::write(kycore::runtime_log::me, level, "libav", 0, "codec", text);
+    t_pending.text += line;
+    // Bounded, for messages that never bring a line end.
+    if (t_pending.prefix != 0 || t_pending.text.size() >= sizeof line) t_pending.flush();
   } catch (...) {
     // A message that cannot be logged is lost, never the process.
   }
